Pressing the locked play button can offer a poison cure by video, but the offer is judged only when it opens. If the rest runs out while the dialog is still open, confirming starts a video the player no longer needs. If the video has stopped being available by then, confirming closes the dialog and nothing else happens.

Confirming should go by the situation at that moment. A player who has already recovered should be told so and shown no video. A player whose video is gone should get a message saying so. The existing dialogs keep their wording.

The weak point is the time between the press on the locked button and the press on "Ok" in the offer. PlayGame_Locked fetches the VideoAds adapter, asks IsAvailable() once, and then builds the option dialog. The confirm callback captures the adapter pointer and calls WatchVideo on it without asking anything again. The player can leave that dialog open as long as they like, so both facts behind the offer can be out of date when it is confirmed.

The first fact is the rest itself. The comment at the top of the file says that Update drops isPoisoned when the rest is over, so the countdown carries on by its own rule and takes no account of an open offer. Suppose the player presses the locked button with 5 seconds left and confirms 20 seconds later. Under the present lines the callback goes straight to WatchVideo, and once the reward arrives OnPoisonCured stores an end of 0 and says "You have been recovered!". The player has watched a video for something they already had.

The second fact is the video. WatchVideo is documented to do nothing when no video is ready, and the dialog's buttons close the popup before they run their action. Suppose IsAvailable() is true at the press and false at the confirmation. Today the dialog disappears, no video starts, and OnPoisonCured never runs. The player is back at a locked button with no explanation, and that looks like a broken button.

I want the confirmation to make its own decision. If the rest is over, it shows a notice titled "Recovered" and starts no video. If the rest still runs but no video is ready, it shows a notice titled "Poison Recovery" that says the video is no longer available. Otherwise it starts the video as it does now, with the same completion callback. In the first example the new lines give the "Recovered" notice, and in the second they give the message about the video.

The rest has to be tested before the video. When the rest is over and the video is gone as well, a message about the missing video would suggest that the player still needs it. With the rest tested first, that player simply learns that they have recovered.

An alternative is to let Update close the offer as soon as the countdown ends. I decide against it because PopupDialog is the one message box of the game, and the panel keeps no record of whose text it is showing. Closing it from the countdown could take away a message that has nothing to do with the rest. It would also leave the missing video unsolved. A check at the confirmation covers both cases and needs no new state in the panel.

Another option for a recovered player is to call PlayGame directly, since playing is probably what they want. However, the player has agreed to a recovery and not to a run, and PopupChooseLevel can start a run at once for someone who has no level to choose. A short notice is the more predictable answer, and the countdown is already responsible for bringing the play button back.

The class declaration cannot gain a member here, so the decision goes into a file-local function, StartCure, next to the existing helpers in the unnamed namespace. It cannot reach the private IsResting or OnPoisonCured, so the lambda in PlayGame_Locked evaluates IsResting() when it runs and passes the answer in, together with the completion callback. The important detail is that IsResting() is called inside the lambda. Calling it outside and capturing the result would bring back the stale answer that I am trying to remove.

The question "is there an adapter, and does it have a video" is now asked in two places, so it becomes a small helper, ReadyVideo, which returns the adapter or null. PlayGame_Locked uses it only to choose between the resting notice and the offer, and StartCure calls it again for the adapter it will actually use. The lambda therefore no longer captures the VideoAds pointer. That follows the file's stated habit of looking the user manager up at each use, and I extend the comment at the top to cover the adapter too.

There would also be four one-button messages: resting, success and the two new ones. The two existing chains differ only in title and content, both use "Ok", and both pass nullptr to SetCallback. I put that chain into ShowNotice. The nullptr matters, because PopupDialog keeps stored actions after use, and a notice that set none would inherit the last one. With the chain in one place, a new message cannot forget it. The titles and contents of the two existing messages stay word for word.

One ordering detail changes in PlayGame_Locked. At present it shows the popup first and then looks at the video, whereas ShowNotice fetches the popup itself, so the video check now comes first and the option dialog is requested only on the path that needs it. If the scene has no PopupDialog, either order ends with nothing shown. When the popup exists, the same view appears with the same text as before.

IsResting probably also returns false when there is no user manager or no clock, and its body should be checked for that. In such a state the confirmation would show "Recovered" instead of starting a video. I accept this, because without a user manager OnPoisonCured returns before it grants anything, and without a clock there is no rest to measure. The completion callback still uses the panel through this, so the existing condition that the panel must outlive both lambdas remains, and its comment stays with them.

OnPoisonCured keeps its job. It still stores 0, shows "Success", saves through GameSystem::Manager() and logs the event. I add no second check of the rest there. A player who has started the video in good faith and watched it to the end should get the success message even if the last seconds of the rest ran out in the meantime, and storing 0 does no harm in that case.

Tests should open the offer with a rest in force and a video ready, and then change one condition before confirming. When the rest has ended, no video may start, the stored end must be untouched, and the dialog must show "Recovered". When the video has become unavailable, the dialog must show the new "Poison Recovery" notice and the rest must still be stored. When neither has changed, the video must start and its reward must set the stored end to 0 and show "Success". A further check should press the locked button with no video ready and compare the "Resting" text with today's wording.

@@ -1,14 +1,17 @@
 /*
  * Puts the player's record on the home screen and withholds the play button during a rest.
  * RefreshPanel redraws everything and sets isPoisoned; Update does work only while that flag is
- * set and drops it when the rest is over. The cure runs from PlayGame_Locked through the video to
- * OnPoisonCured, which changes just the stored end of the rest and leaves the buttons to the
- * countdown. The user manager is looked up again at each use instead of being kept.
+ * set and drops it when the rest is over. The cure runs from PlayGame_Locked through StartCure and
+ * the video to OnPoisonCured, which changes just the stored end of the rest and leaves the buttons
+ * to the countdown. The offer may stand open for a long time, so the rest and the video are judged
+ * afresh when it is confirmed. The user manager and the video adapter are looked up again at each
+ * use instead of being kept.
  */
 #include "screens/PanelMainMenu.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "data/Datas.h"
 #include "data/WeaponDataDictionary.h"
@@ -57,6 +60,44 @@
     return UISystem::GetPopup<PopupTutorial>();
 }
 
+// A message with a single "Ok" button that does nothing but close it. The callback is cleared
+// explicitly, because the dialog would otherwise run the action stored by an earlier caller.
+void ShowNotice(const char* title, const char* content) {
+    if (PopupDialog* dialog = UISystem::ShowPopup<PopupDialog>())
+        dialog->ShowConfirmationDialog()
+            ->SetTitle(title)
+            ->SetContent(content)
+            ->SetConfirmText("Ok")
+            ->SetCallback(nullptr);
+}
+
+// The video adapter when it can show a rewarded video now, else null.
+VideoAds* ReadyVideo() {
+    VideoAds* video = ThirdPartySystem::Get<VideoAds>();
+    return video && video->IsAvailable() ? video : nullptr;
+}
+
+// The confirmed offer of a cure. Time has passed since the offer was made, so `resting` is the
+// state at the confirmation and the video is checked again.
+void StartCure(bool resting, OnAction<>::Listener onCured) {
+    // The rest comes first: a player who has recovered needs no video, ready or not.
+    if (!resting) {
+        ShowNotice("Recovered",
+                   "You have already recovered!\nThere is no need to watch a video.");
+        return;
+    }
+    // WatchVideo does nothing without a ready video, which would leave the player without an
+    // answer.
+    VideoAds* video = ReadyVideo();
+    if (!video) {
+        ShowNotice("Poison Recovery",
+                   "The video is no longer available.\nPlease try again later or wait until you "
+                   "have recovered.");
+        return;
+    }
+    video->WatchVideo(std::move(onCured));
+}
+
 }  // namespace
 
 void PanelMainMenu::OnPostOpen() {
@@ -184,23 +225,19 @@
 }
 
 void PanelMainMenu::PlayGame_Locked() {
+    // Which dialog appears is decided at the moment of the press: without a video ready it merely
+    // explains the rest, otherwise it offers the cure.
+    if (!ReadyVideo()) {
+        ShowNotice("Resting",
+                   "You have been <color=red>Poisoned</color>!\nYou need some time to recover "
+                   "yourself.");
+        return;
+    }
     PopupDialog* dialog = UISystem::ShowPopup<PopupDialog>();
     if (!dialog) return;
-    VideoAds* video = ThirdPartySystem::Get<VideoAds>();
-    // Decided at the moment of the press: without a video ready the dialog merely explains the
-    // rest, otherwise it offers the cure.
-    if (!video || !video->IsAvailable()) {
-        dialog->ShowConfirmationDialog()
-            ->SetTitle("Resting")
-            ->SetContent(
-                "You have been <color=red>Poisoned</color>!\nYou need some time to recover "
-                "yourself.")
-            ->SetConfirmText("Ok")
-            ->SetCallback(nullptr);
-        return;
-    }
-    // Confirming only starts the video; the cure waits for the completion callback. Both lambdas
-    // use the panel, so it must still exist when they run.
+    // Confirming at most starts the video; the cure waits for the completion callback. IsResting
+    // is called inside the lambda, so it answers for the confirmation and not for the press. Both
+    // lambdas use the panel, so it must still exist when they run.
     dialog->ShowOptionDialog()
         ->SetTitle("Poison Recovery")
         ->SetContent(
@@ -208,7 +245,7 @@
             "yourself. Do you want to get an instant recovery by watching a video?")
         ->SetConfirmText("Ok")
         ->SetCancelText("Cancel")
-        ->SetConfirmCallback([this, video] { video->WatchVideo([this] { OnPoisonCured(); }); })
+        ->SetConfirmCallback([this] { StartCure(IsResting(), [this] { OnPoisonCured(); }); })
         ->SetCancelCallback(nullptr);
 }
 
@@ -218,12 +255,7 @@
     // With an end of 0, IsResting gets a negative difference for any positive clock reading, so
     // the next Update brings the play button back.
     users->Stats().Extra().SetPoisonUtils(0);
-    if (PopupDialog* dialog = UISystem::ShowPopup<PopupDialog>())
-        dialog->ShowConfirmationDialog()
-            ->SetTitle("Success")
-            ->SetContent("You have been recovered!")
-            ->SetConfirmText("Ok")
-            ->SetCallback(nullptr);
+    ShowNotice("Success", "You have been recovered!");
     // Saved at once so that a restart does not bring the rest back. The manager is known to exist,
     // since Users() was reached through it.
     GameSystem::Manager()->SaveDataToLocal();
